The wording rules for filter labels are hard to read and easy to break. Both offset functions list their special distances case by case and repeat the before/after split. The length of a week appears in two functions, and the filter date format is written out twice. It is easy to miss that whole years are named up to three back but only one ahead. State these rules once, as data where possible, so that the next wording can be changed in one obvious place. Every label must keep exactly the text it has today.

FormatDayOffset and FormatMonthOffset do the same job on two scales. Each has a word for zero, a larger unit for certain round distances, and a plain count with 前 or 後 for the rest. Today both express this as a switch over literal values, so the rule behind the values has to be worked out from the list of cases. The day switch names 7, 14, 21 and 28 and then the same four values negated, which really means "whole weeks, up to four either way".

The month switch hides more. It names 12 ahead, but 12, 24 and 36 back, so FormatMonthOffset(-24) gives "2年前" while FormatMonthOffset(24) falls to the default branch and gives "24ヶ月後". Nothing in the code says that this difference is a rule. Someone tidying the cases could take it for an omission, or could remove it by accident. I want the limits on each side to be explicit values with a comment beside them.

The direction is also decided in several places. Both default branches test the sign, widen a negative value to long long and negate it, and the day switch has separate week returns for the two signs. Only the day version explains why the widening is needed: negating INT32_MIN does not fit in int32_t. The month version does the same thing without a comment. One helper that takes an offset and a unit can own the sign, the widening and the choice between 前 and 後.

I therefore describe a scale as a small constant struct: the word for zero, the unit, the larger unit, how many units make one of the larger, and the first and last count for which the larger unit is used. Days are 今日, 日, 週間, 7, -4 and 4. Months are 今月, ヶ月, 年, 12, -3 and 1. FormatOffset then applies the same steps to either scale, and the two public functions keep their signatures.

The alternative the code itself suggests is a lookup table from offset to finished label, with the plain count as fallback. That would remove the switch syntax, but it would still store "1年前", "2年前" and "3年前" as unrelated strings, and the reader would still have to infer where the larger unit stops. Limits on the group count say this directly. The one wording that does not fit is half a year, because 半年 is not a count of anything. I keep 6 and -6 as two plain checks in FormatMonthOffset instead of giving the struct a field that only months would use.

Tracing days through both forms shows that the results agree. For 28, the present switch returns "4週間後"; the new code finds no remainder and 4 groups, which is within the limit, and also returns "4週間後". For 35, the switch reaches its default branch and returns "35日後". The new code gets 5 groups, which is past the last allowed count, so it falls back to the unit and again returns "35日後".

For months, -24 divides into -2 groups, which lies between -3 and 1, so the label is "2年前" as before. 24 gives 2 groups, above the limit of 1, so it stays "24ヶ月後". -36 is still "3年前", and -48 is still "48ヶ月前". Zero is handled before any division result is used, so it cannot become a count of zero weeks or zero years.

The extreme value needs care because the sign handling moves. INT32_MIN is not a multiple of 7 or of 12, so it reaches the plain count on both scales, and the helper copies it into a long long before negating it. FormatDayOffset(INT32_MIN) therefore still gives "2147483648日前". Positive counts now also go through the %lld format, which prints the same digits as %d does today. Division and remainder by 7 or 12 are safe for the whole int32_t range.

The units become arguments to WFormat, so the conversion specifier matters. WFormat documents that %s takes a narrow char* in wide formats on Linux and that wchar_t* needs %ls, so I use %ls for the unit and for 前 or 後. The long long argument is matched by %lld.

FormatWithinDays uses the same week length, the same units and the same word for today, so it reads them from the day scale. Its rule is not the offset rule, though: any multiple of 7 is worded in weeks, with no upper limit, so 35 is "5週間以内" here while an offset of 35 is "35日後". For that reason it keeps its own condition and does not call FormatOffset. A value of 0 still takes the week branch and gives "0週間以内", as it does now.

FormatFilterDate repeats its whole format string only to print -1 for each part of a date without civil parts. Setting the three parts to -1 when GetCivil fails and then using the single remaining return gives the same text and leaves one place for the format. The assignment covers every part that is printed, so it does not matter what GetCivil leaves in the struct when it fails.

The texts must not change, because the filter condition classes pass their values straight into these functions, and the filter pane fills a list from FormatWithinDays. Existing tests already compare offset labels with fixed strings. The cases worth pinning are those at the limits: 28 and 35 days in both directions, 12 and 24 months ahead, 36 and 48 months back, both half years, and INT32_MIN on both scales. For the other two functions, 1, 7, 10 and 35 days in FormatWithinDays and an invalid date in FormatFilterDate would cover the branches I touch.

@@ -1,7 +1,8 @@
 /*
  * Reduces dates to day and month numbers that can be subtracted, and words such numbers as
  * Japanese labels. The functions keep no state between calls; only SetRangeToCurrentYear reads the
- * clock. Some round distances get wordings of their own, the rest a plain count.
+ * clock. Some round distances get wordings of their own, the rest a plain count; apart from the
+ * half year, an OffsetScale says which.
  */
 #include "model/FilterDates.h"
 
@@ -10,6 +11,42 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How offsets are worded. Multiples of groupSize are counted in groupUnit only from firstGroup to
+// lastGroup; beyond these they are counted in unit like any other offset.
+struct OffsetScale {
+    const wchar_t* current; // the offset 0
+    const wchar_t* unit;
+    const wchar_t* groupUnit;
+    int32_t groupSize;
+    int32_t firstGroup;
+    int32_t lastGroup;
+};
+
+constexpr OffsetScale kDayScale = {L"今日", L"日", L"週間", 7, -4, 4};
+// Years reach three back but only one ahead: -24 is "2年前", 24 is "24ヶ月後".
+constexpr OffsetScale kMonthScale = {L"今月", L"ヶ月", L"年", 12, -3, 1};
+
+std::wstring FormatDistance(int32_t offset, const wchar_t* unit)
+{
+    // Widened before the sign is turned: -INT32_MIN does not fit in int32_t.
+    const long long count = offset;
+    return WFormat(L"%lld%ls%ls", count < 0 ? -count : count, unit, count < 0 ? L"前" : L"後");
+}
+
+std::wstring FormatOffset(int32_t offset, const OffsetScale& scale)
+{
+    if (offset == 0)
+        return scale.current;
+    const int32_t groups = offset / scale.groupSize;
+    if (offset % scale.groupSize == 0 && groups >= scale.firstGroup && groups <= scale.lastGroup)
+        return FormatDistance(groups, scale.groupUnit);
+    return FormatDistance(offset, scale.unit);
+}
+
+} // namespace
 
 int32_t DayIndex(const DateValue& date)
 {
@@ -43,57 +80,25 @@
 {
     CivilDateTime civil;
     if (!date.GetCivil(civil))
-        return WFormat(L"%d年% 2d月% 2d日", -1, -1, -1);
+        civil.year = civil.month = civil.day = -1;
     return WFormat(L"%d年% 2d月% 2d日", civil.year, civil.month, civil.day);
 }
 
 std::wstring FormatDayOffset(int32_t days)
 {
-    switch (days) {
-    case 0:
-        return L"今日";
-    case 7:
-    case 14:
-    case 21:
-    case 28:
-        return WFormat(L"%d週間後", days / 7);
-    case -7:
-    case -14:
-    case -21:
-    case -28:
-        return WFormat(L"%d週間前", -days / 7);
-    default:
-        // Widened before the sign is turned: -INT32_MIN does not fit in int32_t.
-        if (days < 0)
-            return WFormat(L"%lld日前", -static_cast<long long>(days));
-        return WFormat(L"%d日後", days);
-    }
+    return FormatOffset(days, kDayScale);
 }
 
 std::wstring FormatDayCount(int32_t days) { return WFormat(L"%d日間", days); }
 
 std::wstring FormatMonthOffset(int32_t months)
 {
-    switch (months) {
-    case 0:
-        return L"今月";
-    case 6:
+    // Half a year is no count of a unit, so the scale cannot word it.
+    if (months == 6)
         return L"半年後";
-    case 12:
-        return L"1年後";
-    case -6:
+    if (months == -6)
         return L"半年前";
-    case -12:
-        return L"1年前";
-    case -24:
-        return L"2年前";
-    case -36:
-        return L"3年前";
-    default:
-        if (months < 0)
-            return WFormat(L"%lldヶ月前", -static_cast<long long>(months));
-        return WFormat(L"%dヶ月後", months);
-    }
+    return FormatOffset(months, kMonthScale);
 }
 
 std::wstring FormatMonthCount(int32_t months) { return WFormat(L"%dヵ月間", months); }
@@ -109,8 +114,9 @@
 std::wstring FormatWithinDays(int32_t days)
 {
     if (days == 1)
-        return L"今日";
-    if (days % 7 == 0)
-        return WFormat(L"%d週間以内", days / 7);
-    return WFormat(L"%d日以内", days);
+        return kDayScale.current;
+    // Unlike an offset, any multiple of a week is worded in weeks here.
+    if (days % kDayScale.groupSize == 0)
+        return WFormat(L"%d%ls以内", days / kDayScale.groupSize, kDayScale.groupUnit);
+    return WFormat(L"%d%ls以内", days, kDayScale.unit);
 }
